Every registry change writes the whole hive again, so the cost of encoding is paid on each small update. Today encoding appends nearly every field one byte at a time to a buffer that starts empty and is reallocated as it grows, and the checksum, which loading also computes, handles a single byte per step. Key and value names are read back with a separate bounds check for each character. Make this byte-level work substantially cheaper for large hives. The encoded bytes must stay identical, existing hive files must still load, and damaged files must still be refused.

The hive format is written whole on every change, and RegistryHive.cpp passes its entire root to RegistryFormat::Encode each time. Setting one small value therefore costs as much as encoding all the keys in the hive. That makes the constant factor of the encoder matter more than it would in a format that is saved once at exit. The format itself has to stay as it is, because saved hives depend on it, so the saving has to come from how the same bytes are produced.

I see three separate costs in the present code. Writer starts with an empty m_out and lets it grow. Raw calls push_back once for each byte, and Name calls Raw once for each UTF-16 unit, so names go through push_back byte by byte as well. Crc32 then walks the finished buffer with one table lookup per byte, and each step depends on the result of the step before it.

The growth is the easiest cost to remove, because the final size can be computed exactly before anything is written. A key takes 8 bytes for the id, 8 for the last write, 4 for each of its two counts, and its name. A name takes 4 bytes plus 2 per unit. A value takes its name, 4 bytes for the type, 4 for the size, and its data. I put that arithmetic into NameSize and KeySize, and Encode adds the fixed fields: the magic, the version, the next id and the checksum.

As an example, take a root with an empty name, no subkeys and one value called Run that holds 4 bytes of data. The key's own fields are 8 + 8 + 4 + 4 + 4 = 28 bytes, and the value is 10 + 4 + 4 + 4 = 22 bytes. With 20 bytes in front and 4 bytes of checksum, the file is 74 bytes long. The present code inserts the 8 magic bytes and the 4 data bytes in blocks and makes 62 push_back calls for the rest, while the buffer is reallocated along the way. The new code reserves 74 bytes once and extends the buffer once per number and once per name.

I could size m_out to the computed total and write through a raw position, which would also avoid extending the vector for each field. I prefer reserve followed by resize, because the computed size then remains a hint. If someone later adds a field to Writer::Key and forgets KeySize, the vector reallocates and the output is still correct. With a raw position, the same mistake would write past the end of the buffer. The price is that resize fills the new bytes with zeros before they are overwritten, which is small next to a capacity check for every byte.

KeySize means a second walk over the tree before the one in Writer::Key. It reads only the lengths of names and data and copies nothing, so it should be much cheaper than the reallocations it avoids. It recurses through the subkeys just as Writer::Key does, so it goes no deeper than encoding already goes. I do not want to store a running size in RegistryKey instead, because every mutation of a key would then have to keep that number correct.

Inside Writer, a small private helper called Grow extends the buffer and returns a pointer to the new bytes. Raw uses it once per number and Name once per string. The pointer is valid only until the buffer is next extended, so Name has to write its length through U32 first and call Grow afterwards. For an empty name, Grow extends by 0 bytes and the loop does not run, which leaves just the 4-byte length, as today.

Bytes takes a vector at present, and that forces Encode to build a temporary vector only to write the eight magic characters. Taking a pointer and a size serves both the magic and a value's data without the temporary. A value with no data may pass a null pointer together with size 0. That is an empty range, so insert adds nothing.

For the checksum I choose the slicing method with eight tables. The first table is the one the code builds now. Each further table gives the effect of a byte that is followed by one more zero byte, and it is derived from the table before it. One step combines the current CRC with the first four bytes of a block, looks up all eight bytes in their own tables and XORs the results. These lookups do not depend on each other, so the processor can overlap them. The tables take 8 KB instead of 1 KB and are still built once, on the first call.

The 74-byte example shows the difference. Its checksum covers the first 70 bytes, which is 70 dependent steps under the present loop. The new loop takes 8 steps of eight bytes and then handles the remaining 6 bytes singly with the first table. The remainder uses the same formula as today, so inputs shorter than 8 bytes follow exactly the old path. The polynomial, the starting value and the final inversion do not change, so the checksum of any input is the same number as before.

I combine the bytes by index and do not load 32-bit words through memcpy. Word loads would be slightly faster on a little-endian host, but they would give a wrong checksum on a big-endian one unless I added a byte swap. The rest of the encoder is written in terms of byte order and not host order, and I want to keep that property.

Decode benefits from the faster checksum, because it verifies the stored value through the same function. Reader::Name has a smaller cost of its own. It already refuses a length that exceeds maxLength or half of the bytes left, and then each unit goes through Raw, which checks the remaining bytes again. After the first check those later ones cannot fail. I can read the units directly and advance m_pos once by twice the length. A name that is too long for the data is still refused at the same point, before the string is resized.

For callers nothing changes except the time taken. Encode still returns a vector with the same contents, and RegistryHive.cpp needs no adjustment. The capacity of the returned vector should now match its size closely, where growth used to leave some slack, but I would not expect any code to rely on that.

A test should pin the encoded bytes against a fixed expected array, because a round trip alone would not notice an error made equally in both directions. The ASCII digits 1 to 9 have the well-known CRC-32 value 0xCBF43926, but Crc32 is local to this file, so the checksum has to be tested through whole hives. I would vary the length of a value's data over at least eight consecutive sizes, so that every possible remainder occurs, and compare the last four bytes with a plain bytewise CRC in the test. Names with units above 0xFF, an empty value name, empty data and nested subkeys complete the encoding cases. For decoding, flipping one byte in a block and one in the remainder should both make Decode return nullptr.

@@ -1,6 +1,7 @@
 // Encoding and strict decoding of hive files.
 #include "RegistryFormat.h"
 
+#include <array>
 #include <cstring>
 #include <unordered_set>
 
@@ -12,38 +13,83 @@
 constexpr uint32_t kVersion = 1;
 
 // This is the reflected CRC-32 with polynomial 0xEDB88320, starting at 0xFFFFFFFF and inverted at
-// the end. The 256-entry table is built once, on the first call.
+// the end. It takes eight bytes per step: table[k][b] is the effect of byte b once k more bytes
+// have followed it, so the eight lookups of a block are independent and simply XOR together. The
+// eight 256-entry tables are built once, on the first call.
 uint32_t Crc32(const BYTE* data, size_t size) {
     static const auto table = [] {
-        std::vector<uint32_t> t(256);
+        std::array<std::array<uint32_t, 256>, 8> t{};
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        // Each further table pushes the one before it through one more zero byte.
+        for (size_t k = 1; k < 8; ++k) {
+            for (size_t i = 0; i < 256; ++i) {
+                uint32_t c = t[k - 1][i];
+                t[k][i] = t[0][c & 0xFF] ^ (c >> 8);
+            }
         }
         return t;
     }();
     uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < size; ++i)
-        crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    // Bytes are picked by index, not loaded as words, so the result does not depend on the host's
+    // byte order.
+    for (; size >= 8; data += 8, size -= 8) {
+        crc = table[7][(crc ^ data[0]) & 0xFF] ^ table[6][((crc >> 8) ^ data[1]) & 0xFF] ^
+              table[5][((crc >> 16) ^ data[2]) & 0xFF] ^ table[4][(crc >> 24) ^ data[3]] ^
+              table[3][data[4]] ^ table[2][data[5]] ^ table[1][data[6]] ^ table[0][data[7]];
+    }
+    // At most seven bytes remain.
+    for (; size > 0; ++data, --size)
+        crc = table[0][(crc ^ *data) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
-// Writer appends fields to one growing buffer, least significant byte first. Encode calls Key once
-// on the root, which recurses through every subkey.
+// The bytes Writer::Name produces: the length, then two bytes per UTF-16 unit.
+size_t NameSize(const std::u16string& name) {
+    return 4 + 2 * name.size();
+}
+
+// The bytes Writer::Key produces for a key and everything below it. Both must count the same
+// fields, or the buffer is reallocated while it is filled.
+size_t KeySize(const RegistryKey& key) {
+    // Id, last write, name, value count and subkey count.
+    size_t size = 8 + 8 + NameSize(key.Name()) + 4 + 4;
+    // Each value has a name, a type, a size and its data.
+    for (const auto& value : key.Values())
+        size += NameSize(value.name) + 4 + 4 + value.data.size();
+    for (size_t i = 0; i < key.SubkeyCount(); ++i)
+        size += KeySize(key.SubkeyAt(i));
+    return size;
+}
+
+// Writer appends fields to one buffer, least significant byte first. Encode calls Key once on the
+// root, which recurses through every subkey.
 class Writer {
 public:
+    // Room for `size` bytes is allocated up front. It is only a hint: writing more still works,
+    // at the cost of a reallocation.
+    explicit Writer(size_t size) { m_out.reserve(size); }
+
     void U32(uint32_t v) { Raw(v, 4); }
     void U64(uint64_t v) { Raw(v, 8); }
     // The length counts UTF-16 units, not bytes, and no terminator follows. A two-unit name takes
     // 4 + 2 × 2 = 8 bytes.
     void Name(const std::u16string& name) {
         U32(static_cast<uint32_t>(name.size()));
-        for (char16_t c : name)
-            Raw(c, 2);
-    }
-    void Bytes(const std::vector<BYTE>& data) { m_out.insert(m_out.end(), data.begin(), data.end()); }
+        BYTE* to = Grow(2 * name.size());
+        for (char16_t c : name) {
+            *to++ = static_cast<BYTE>(c);
+            *to++ = static_cast<BYTE>(c >> 8);
+        }
+    }
+    void Bytes(const void* data, size_t size) {
+        const BYTE* from = static_cast<const BYTE*>(data);
+        m_out.insert(m_out.end(), from, from + size);
+    }
     // Fields go out in exactly the order Decoder::Key, Values and Subkeys read them, with subkeys
     // written depth first after all of a key's values.
     void Key(const RegistryKey& key) {
@@ -55,7 +101,7 @@
             Name(value.name);
             U32(value.type);
             U32(static_cast<uint32_t>(value.data.size()));
-            Bytes(value.data);
+            Bytes(value.data.data(), value.data.size());
         }
         U32(static_cast<uint32_t>(key.SubkeyCount()));
         for (size_t i = 0; i < key.SubkeyCount(); ++i)
@@ -67,8 +113,16 @@
     // Writes the low `bytes` bytes of v, least significant first, so U32(0x01020304) appends 04 03
     // 02 01.
     void Raw(uint64_t v, int bytes) {
+        BYTE* to = Grow(static_cast<size_t>(bytes));
         for (int i = 0; i < bytes; ++i)
-            m_out.push_back(static_cast<BYTE>(v >> (8 * i)));
+            to[i] = static_cast<BYTE>(v >> (8 * i));
+    }
+    // Extends the buffer by `count` bytes and returns the first of them. The pointer is valid only
+    // until the buffer is extended again.
+    BYTE* Grow(size_t count) {
+        size_t at = m_out.size();
+        m_out.resize(at + count);
+        return m_out.data() + at;
     }
     std::vector<BYTE> m_out;
 };
@@ -87,12 +141,13 @@
         if (!U32(&length) || length > maxLength || length > Left() / 2)
             return false;
         name->resize(length);
+        // The check above covers all the units, so none of them is checked again here.
+        const BYTE* from = m_data + m_pos;
         for (auto& c : *name) {
-            uint16_t unit = 0;
-            if (!Raw(&unit, 2))
-                return false;
-            c = unit;
-        }
+            c = static_cast<char16_t>(from[0] | (from[1] << 8));
+            from += 2;
+        }
+        m_pos += 2 * static_cast<size_t>(length);
         return true;
     }
     bool Bytes(std::vector<BYTE>* data, uint32_t size) {
@@ -192,8 +247,10 @@
 }  // namespace
 
 std::vector<BYTE> RegistryFormat::Encode(const RegistryKey& root, uint64_t nextKeyId) {
-    Writer out;
-    out.Bytes(std::vector<BYTE>(kMagic, kMagic + sizeof kMagic));
+    // Magic, version, next id, tree and checksum: the exact size of the file, so the buffer is
+    // allocated once.
+    Writer out(sizeof kMagic + 4 + 8 + KeySize(root) + 4);
+    out.Bytes(kMagic, sizeof kMagic);
     out.U32(kVersion);
     out.U64(nextKeyId);
     out.Key(root);
